Unsigned 64-bit applet parameters can hold values and limits above the largest signed 64-bit integer, but their features carry signed 64-bit numbers. Today such a number is converted without a check, so its result is undefined, and a consumer may be offered a maximum below the minimum. Please make these features show the largest number they can carry instead, for the current value as well as for the limits and the step. While there, untangle how number features are described: integer access is currently prepared for doubles and texts too. Parameters whose numbers already fit must behave as before.

The number handling in `describeParameter` rests on two nested lambdas. `end` makes a getter for one member of the applet's range, and `numbers` assembles an `Access<T>` from a reader, a writer and those getters. Both finish with a plain `static_cast<T>` of what `host::numberOf` gives. That function returns a `long double`, which holds any 64-bit integer exactly, so nothing is lost until the cast.

For integer features `T` is `std::int64_t`, because `NodeMap::integer` takes an `Access<std::int64_t>`. A parameter of kind `FG_KIND_UINT64` has a range of unsigned 64-bit numbers, though, and its upper half does not fit. Converting a floating-point number to an integer type that cannot represent it is undefined behaviour in C++, so the present code makes no promise about the result.

Take a maximum of 18446744073709551615, the natural limit for an unrestricted unsigned 64-bit parameter. The present getter casts it to `std::int64_t`, and on x86-64 the usual outcome is -9223372036854775808. With a minimum of 0, the consumer then sees a range whose maximum lies below its minimum, and probably rejects every value before the applet is asked. With the new conversion the getter gives 9223372036854775807, and the range is usable for every non-negative number that the feature can carry.

An ordinary parameter shows the other side. A maximum of 4095 is 4095 under the present cast, and it stays 4095 because it is neither at nor beyond an end of the type. So the conversion only needs to act at the two ends of the integer type and can leave everything between them to the same cast as before.

I put this into a small template, `numberAs<T>`. For integral types it compares the number with the largest and smallest value of `T` and returns that end when the number reaches or passes it. I compare with "greater or equal" instead of "greater" on purpose. On a platform whose `long double` is no wider than a `double`, the largest `std::int64_t` rounds up to 2^63, and a strict comparison would let exactly 2^63 through to the cast. For a number equal to the end, returning the end is correct anyway.

For `double` the comparison is compiled out with `if constexpr`. A `double` feature takes its number from a parameter that is a `double` itself, so there is nothing to saturate, and infinities or tiny fractions should pass through unchanged.

I considered keeping the bit pattern instead, that is, converting to `std::uint64_t` first and then to `std::int64_t`. The register of an `FG_KIND_UINT64` parameter has 8 bytes and is unsigned, so its raw content would even be right. But everything that works with the feature's `Access<std::int64_t>` would still see a negative maximum, which is the very problem I want to solve. Throwing would be another option, but a limit that cannot be read makes the feature harder to use than a limit that is slightly too low.

The current value needs the same treatment as the limits, because the reader in `numbers` uses the same cast. Saturation has a cost here: a value of 2^63 reads as 9223372036854775807, and a consumer that writes this back sets a number that is smaller by one. I accept that, since the feature has no way to express the larger number, and the nearest one is more useful than a negative one. The comment at the `FG_KIND_UINT64` width should say that the register is wider than the numbers it is given, because an unsigned width of 8 bytes suggests otherwise.

The second part is structural. `integers` is built before the `switch`, so a double or a text also gets an integer reader, perhaps an integer writer, and a search through `kNarrower`, all of which are then thrown away. The double case calls `numbers` again with a value of 0.0 whose only purpose is to select the type, and with a writer wrapped in an explicit `std::function`. The code works, but a reader has to go through the integer preparation to find out that it is irrelevant for half the kinds.

I therefore move the number handling out of the member function into free templates in the anonymous namespace: `rangeEnd<T>` for a getter and `numberAccess<T>` for the whole access. They take the type as a template argument, so the dummy zeros disappear. They can be free functions because what they need from `RemoteDevice` is public: `applet()`, `set` and `setInteger`. Making them private members would mean changing the class declaration for no benefit. The writer can then be chosen inside `numberAccess` by `if constexpr`: `setInteger` for integral types and `set` for doubles, which matches the calls made now.

The parameters with a lower maximum than they describe get a function of their own, `integerAccess`, which calls `numberAccess<std::int64_t>` and then replaces the maximum if `kNarrower` has an entry. The order matters: the replacement has to come last so that it wins over the described range, and it must not depend on whether the parameter has a range, because it does not today. For `FG_DEBUGSOURCE` the maximum thus remains `kLastDebugPoint`. Enumerations and the default case both call `integerAccess`, so both keep this rule.

Several other details have to survive the move. A parameter that is not writable gets its reader and no writer or range getters. A writable one without a range gets a writer only in addition to the reader. The step is offered only for integral types and only where `hasStep()` says so. A range that is missing at the time of the call still gives `T{}`, and an end that is no number still gives 0. The getters must also go on asking the applet on each call, since limits move when other parameters are set.

Lifetime deserves a look because the lambdas now capture a reference to the device instead of `this`. The reference is bound to `*this`, so the closures refer to the same object as before, and the existing requirement that the `RemoteDevice` outlives the node map is neither stronger nor weaker. The name is still captured by value. I leave the text and table cases in the `switch`, since they convert no numbers and each is used once.

A test should pin down the conversion first. An `FG_KIND_UINT64` parameter with a maximum of 18446744073709551615 should give a feature maximum of 9223372036854775807, and one with a maximum of exactly 9223372036854775807 should give that number unchanged. Whether the applet has a parameter with such a range still has to be checked; if not, the test needs a parameter description made for it. Beyond that, it is worth checking that a double feature has limits but no increment, that a read-only integer has no writer, and that `FG_DEBUGSOURCE` still reports its lower maximum.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 #include <string_view>
-#include <utility>
+#include <type_traits>
 
 #include "gentl/RemoteDevice.h"
 #include "tables/SdkParameterTable.h"
@@ -25,6 +27,53 @@
     return row != nullptr ? row->access == marovine::Access::ReadWrite : parameter.writable;
 }
 
+/// A number of the applet in the type of its feature. An integer beyond the type becomes the nearest end of
+/// it: unsigned 64-bit parameters may go up to 2^64 - 1, integer features only to 2^63 - 1.
+template <class T>
+T numberAs(long double number) {
+    if constexpr (std::is_integral_v<T>) {
+        using Ends = std::numeric_limits<T>;
+        if (number >= static_cast<long double>(Ends::max())) return Ends::max();
+        if (number <= static_cast<long double>(Ends::min())) return Ends::min();
+    }
+    return static_cast<T>(number);
+}
+
+/// A getter of one end of a parameter's range, or of its step, which reads the applet's range on each call.
+/// A missing range gives T{}, and a range end that is no number gives 0.
+template <class T>
+std::function<T()> rangeEnd(RemoteDevice& device, const std::string& name,
+                            host::Value host::Range::*which) {
+    return [&device, name, which]() -> T {
+        const auto range = device.applet().range(name);
+        return range ? numberAs<T>(host::numberOf((*range).*which).value_or(0)) : T{};
+    };
+}
+
+/// How a number is reached. Read access is always set. The writer is added only for writable parameters, the
+/// bounds only when the parameter has a range, and the increment only for integral T with a step, so doubles
+/// never get one.
+template <class T>
+Access<T> numberAccess(RemoteDevice& device, const Parameter& parameter, bool writable) {
+    const std::string name = parameter.name;
+    Access<T> access{.read = [&device, name] {
+        return numberAs<T>(host::numberOf(device.applet().get(name)).value());
+    }};
+    if (!writable) return access;
+    access.write = [&device, name](T value) {
+        if constexpr (std::is_integral_v<T>)
+            device.setInteger(name, value);
+        else
+            device.set(name, value);
+    };
+    if (!parameter.range) return access;
+    access.minimum = rangeEnd<T>(device, name, &host::Range::minimum);
+    access.maximum = rangeEnd<T>(device, name, &host::Range::maximum);
+    if (std::is_integral_v<T> && parameter.hasStep())
+        access.increment = rangeEnd<T>(device, name, &host::Range::increment);
+    return access;
+}
+
 /// Parameters that take less than their description says: the largest value that is accepted.
 struct Narrower {
     std::string_view parameter;
@@ -37,6 +86,15 @@
              [](const RemoteDevice& device) { return device.integer("FG_IMG_SELECT_PERIOD") - 1; }},
     Narrower{"FG_DEBUGSOURCE", [](const RemoteDevice&) { return kLastDebugPoint; }},
 };
+
+/// How an integer or the value of an enumeration is reached; a maximum in kNarrower replaces the described one.
+Access<std::int64_t> integerAccess(RemoteDevice& device, const Parameter& parameter, bool writable) {
+    auto access = numberAccess<std::int64_t>(device, parameter, writable);
+    if (const auto narrower = std::ranges::find(kNarrower, parameter.name, &Narrower::parameter);
+        narrower != kNarrower.end())
+        access.maximum = [&device, narrower] { return narrower->maximum(device); };
+    return access;
+}
 
 Visibility visibilityOf(const Parameter& parameter) {
     // Checked before the Miscellaneous test, which it would also match: "Miscellaneous > Debug"
@@ -53,6 +111,7 @@
         case FG_KIND_INT32:
             return {.bytes = 4, .isSigned = true};
         case FG_KIND_UINT64:
+            // The register is wider than the numbers it is given: numberAs ends them at 2^63 - 1.
             return {.bytes = 8, .isSigned = false};
         default:
             // Kinds not listed get a default Width.
@@ -87,53 +146,17 @@
         feature.whyLocked = [this, name] { return whyLocked(name); };
     }
 
-    /// One end of the range as it is now.
-    const auto end = [this, name](auto zero, host::Value host::Range::*which) {
-        using T = decltype(zero);
-        // Returns a getter that reads the applet's range on each call. A missing range gives T{},
-        // and a range end that is no number gives 0.
-        return [this, name, which]() -> T {
-            const auto range = applet_.range(name);
-            return range ? static_cast<T>(host::numberOf((*range).*which).value_or(0)) : T{};
-        };
-    };
-    // Read access is always set. The writer is added only for writable parameters, the bounds only
-    // when the parameter has a range, and the increment only for integral T with a step, so
-    // doubles never get one.
-    const auto numbers = [&]<class T>(T zero, std::function<void(T)> write) {
-        Access<T> access{
-            .read = [this, name] { return static_cast<T>(host::numberOf(applet_.get(name)).value()); }};
-        if (!writable) return access;
-        access.write = std::move(write);
-        if (!parameter.range) return access;
-        access.minimum = end(zero, &host::Range::minimum);
-        access.maximum = end(zero, &host::Range::maximum);
-        if (parameter.hasStep() && std::is_integral_v<T>)
-            access.increment = end(zero, &host::Range::increment);
-        return access;
-    };
-    const std::function<void(std::int64_t)> writeInteger = [this, name](std::int64_t value) {
-        setInteger(name, value);
-    };
-
-    // Built once and shared by the enumeration and integer cases; the double case builds its own.
-    auto integers = numbers(std::int64_t{0}, writeInteger);
-    if (const auto narrower = std::ranges::find(kNarrower, name, &Narrower::parameter);
-        narrower != kNarrower.end())
-        integers.maximum = [this, narrower] { return narrower->maximum(*this); };
-
+    // Each case builds just the access that its kind needs.
     switch (parameter.kind) {
         case FG_KIND_DOUBLE:
-            nodes.real(
-                feature,
-                numbers(0.0, std::function<void(double)>([this, name](double value) { set(name, value); })));
+            nodes.real(feature, numberAccess<double>(*this, parameter, writable));
             break;
         case FG_KIND_ENUMERATION: {
             std::vector<EntryNode> entries;
             // The entries keep the parameter's order.
             for (const auto& entry : parameter.entries)
                 entries.push_back({entry.constantName, entry.value, entry.displayName});
-            nodes.enumeration(feature, entries, integers);
+            nodes.enumeration(feature, entries, integerAccess(*this, parameter, writable));
             break;
         }
         case FG_KIND_TEXT: {
@@ -157,7 +180,7 @@
         }
         default:
             // Covers the integer kinds and any other, with the width from widthOf.
-            nodes.integer(feature, integers, widthOf(parameter));
+            nodes.integer(feature, integerAccess(*this, parameter, writable), widthOf(parameter));
     }
 }
 
